An upload gets stuck when Dropbox already holds every byte of the file but has not committed it. This can happen when a commit is refused after its bytes have arrived: the next attempt learns that the session stands at the end of the file, and then fails with "the file ended after 1000 of 1000 bytes; nothing was saved." The saved session keeps that position, so later attempts fail the same way. Such an upload should be committed from where it stands and finish normally, without sending the file again. An empty file should still be refused as it is today.

The trouble sits where two parts of `upload()` meet. When a session call is refused with `incorrect_offset`, the code accepts the server's `correct_offset` if it is at least 0, at most `size`, and different from the offset just tried. The upper bound is inclusive, so an offset equal to `size` is accepted and stored in `session.offset`. On the next pass the chunk length is the smaller of `sizer.next()` and `size - offset`, which is then 0, and the `length <= 0` guard ends the upload with an error. One part of the loop treats this position as a good place to go on from, while the other treats it as a broken file.

The position itself is legitimate. A finish call carries the last chunk and the commit together, so the server can take the bytes and still refuse the commit, for instance because of a temporary failure. Whether Dropbox keeps the bytes in every such case is its own affair, but the answer it gives for a wrong offset is precise, and the code already trusts it for every other offset.

Take a file of 1000 bytes with the default chunk size of 8388608. The first finish call goes out at offset 0 with all 1000 bytes, and suppose the answer is a 500. The session is by then saved with `finishing` set. The next attempt asks `committed()`, finds nothing, and sends the 1000 bytes at offset 0 again. If the session already holds them, the answer is `incorrect_offset` with a `correct_offset` of 1000. Under the present lines `session.offset` becomes 1000, the length becomes 0, and the user reads that the file ended after 1000 of 1000 bytes.

It does not heal by itself either. The new offset is reported through `sessionChanged` before the loop goes round, so a caller that keeps the session hands back one standing at 1000. Its `size` still matches the file, so I expect it to be accepted as resumable, and the guard then stops it again at once.

What is wanted at that point is a finish call whose cursor stands at `size` and whose body is empty. The declaration of `content()` says it sends no body when it is given no file, so the transport needs nothing new. I pass a null file for this case rather than a file with a length of 0, because I do not want to depend on how the file transfer code treats an empty range.

I considered tightening the bound to `correct_offset < size`, which would at least make the two parts agree. That only swaps one failure for another: the upload would end with the raw 409, and the bytes already on the server would still not become a file. Dropping the session and starting from byte 0 would work, but it sends the whole file again when only the commit is missing, and for a large file that is exactly what resuming is meant to avoid.

The guard cannot simply go, because an empty file also arrives there with a length of 0. I therefore name the good case explicitly: `complete` is true when `size > 0` and `offset == size`, and the guard stops any other length of 0 or less. For an empty file `size` is 0, `complete` is false, and the message still says 0 of 0 bytes. A length that is 0 for some other reason, such as a chunk size of 0, is refused as well, instead of turning into an endless series of empty appends.

The existing computation of `last` already fits. With offset 1000, length 0 and size 1000, `offset + length >= size` holds, so the call is a commit and takes the same path as any other. `finishing` is set and reported before the call goes out, which matters here just as much: if the answer to the empty commit is lost, the next attempt asks `committed()` first. If nothing is found then, it arrives at offset 1000 again and repeats the empty commit.

The two branches that send the finish and the append each build their argument and then make nearly the same `content()` call, with a placeholder `answer` in front of them. Choosing the file pointer inside those branches would add a third variation. I would rather move the description of each call into small functions, `appendCall` and `commitCall`, and leave one place that sends. That place decides between the file and no file, and `answer` can then be const. The endpoints and the JSON fields stay exactly as they are, including `add`, `autorename` and `mute`.

The acceptance of the server's offset also deserves a name, since its inclusive upper bound is now something the loop relies on. `resumeOffset` returns the offset or no value under the same conditions as today: the tag is `incorrect_offset`, the offset is known, it lies from 0 to `size`, and it differs from the one tried. Its comment says why the end of the file counts, so that nobody later takes the `<=` for an off-by-one mistake.

Starting the clock moves to just before the single send. For a commit it used to start before `sessionChanged`, but the elapsed time is used only after an append, so nothing measured changes. For an append only the building of the small argument object now falls outside the timing, which does not matter next to a network call.

There must be no way to loop for ever. An empty commit refused with `incorrect_offset` at 1000 again is not accepted, because the offset equals the one tried, and the upload ends with the HTTP error. A server that moves back and forth between offsets still passes through `budget.take`, and `SendBudget` is documented to limit the number of requests as well as the bytes. An empty request therefore still counts, though its handling of a length of 0 is worth checking in a test.

One cost remains that I accept. After a refused commit, the next attempt sends the last chunk once more before it learns that the session is complete. Trying an empty commit first would save that, but it would add a request that is bound to fail whenever the bytes did not arrive, and it would change the sequence of calls for resumes that work today. The server's answer is the reliable signal, so I wait for it.

A test should have the server refuse a finish at offset 0 with `correct_offset` equal to the size, and then expect a second finish with an empty body, a cursor at the size and the same commit path, followed by a normal result. A second case should begin with a saved session whose offset already equals the size and expect no file bytes to be sent at all. A third should pin that an empty file still gives the same error. It is also worth checking that the session reported just before the empty commit has `finishing` set and its offset at the size.

@@ -1,7 +1,8 @@
 /*
  * Uploads a local file to Dropbox and returns a public direct-download link. upload() drives the
  * whole flow: it opens an upload session, streams the file in chunks sized by ChunkSizer, and
- * commits the last chunk to a random folder. It then asks sharedLink() for a link and rewrites it
+ * commits the last chunk to a random folder; when the session already holds every byte, the
+ * commit goes out without a body. It then asks sharedLink() for a link and rewrites it
  * with directLink(). Every step reports the UploadSession through sessionChanged, so a later call
  * can resume from the saved offset or check whether a commit whose answer was lost went through.
  * content() and api() send authorized calls to the content and API hosts. DropboxError turns HTTP
@@ -214,6 +215,47 @@
     if (offset.isDouble())
         refusal.correctOffset = offset.toInteger();
     return refusal;
+}
+
+// Where a session refused for a wrong offset goes on: at the offset the server names, when it
+// lies within the file and differs from the one just tried; otherwise retrying would loop or go
+// past the end. The end of the file counts as within it: every byte has arrived then, and only
+// the commit is left to make.
+std::optional<qint64> resumeOffset(const SessionRefusal &refusal, qint64 tried, qint64 size)
+{
+    if (refusal.tag != QLatin1String("incorrect_offset") || !refusal.correctOffset)
+        return std::nullopt;
+    const qint64 offset = *refusal.correctOffset;
+    if (offset < 0 || offset > size || offset == tried)
+        return std::nullopt;
+    return offset;
+}
+
+// A call that moves a session on: its path on the content host and its Dropbox-API-Arg.
+struct SessionCall {
+    QString path;
+    QJsonObject arg;
+};
+
+// Adds the call's body to the session and leaves it open for more.
+SessionCall appendCall(const QJsonObject &cursor)
+{
+    const QJsonObject arg{{QStringLiteral("cursor"), cursor}, {QStringLiteral("close"), false}};
+    return {QStringLiteral("/2/files/upload_session/append_v2"), arg};
+}
+
+// Adds the call's body, which is empty when the session already holds every byte, and commits
+// the session as a file at `path`.
+SessionCall commitCall(const QJsonObject &cursor, const QString &path)
+{
+    // "add" with autorename never overwrites: a clash gets a new name, which the answer reports.
+    // mute keeps Dropbox from notifying the user about the new file.
+    const QJsonObject commit{{QStringLiteral("path"), path},
+                             {QStringLiteral("mode"), QStringLiteral("add")},
+                             {QStringLiteral("autorename"), true},
+                             {QStringLiteral("mute"), true}};
+    const QJsonObject arg{{QStringLiteral("cursor"), cursor}, {QStringLiteral("commit"), commit}};
+    return {QStringLiteral("/2/files/upload_session/finish"), arg};
 }
 }
 
@@ -301,8 +343,8 @@
             const Result<std::optional<QString>> done = co_await committed(session.path, size);
             if (!done)
                 co_return done.error();
-            // If no commit is found, the loop goes on and resends from the saved offset, where the
-            // last chunk is committed again.
+            // If no commit is found, the loop goes on from the saved offset and commits again: with
+            // the last chunk, or without a body when the session already holds every byte.
             if (*done) {
                 stored = **done;
                 reporter.report(size, size);
@@ -315,8 +357,11 @@
         // For example, a 20 MiB file with 8 MiB chunks sends 8, 8 and then the remaining 4 MiB as
         // the last chunk.
         const qint64 length = std::min(sizer.next(), size - offset);
-        // A zero-byte file also stops here, since its first chunk would be empty.
-        if (length <= 0) {
+        // A commit can be refused after its bytes have arrived. The session then stands at the end
+        // of the file, and all that is left is to commit it, with nothing more to send.
+        const bool complete = size > 0 && offset == size;
+        // A zero-byte file stops here, since its first chunk would be empty.
+        if (length <= 0 && !complete) {
             // The session would never be committed and the link step would fail obscurely.
             co_return DropboxError::badResponse(QStringLiteral("the file ended after ") + QString::number(offset) + QStringLiteral(" of ")
                                                 + QString::number(size) + QStringLiteral(" bytes; nothing was saved."));
@@ -331,26 +376,17 @@
         };
         const QJsonObject cursor{{QStringLiteral("session_id"), session.handle}, {QStringLiteral("offset"), offset}};
         const bool last = offset + length >= size;
-        // A placeholder only; both branches below replace it.
-        Result<HttpResponse> answer = Error{};
-        clock.start();
+        const SessionCall call = last ? commitCall(cursor, path) : appendCall(cursor);
         if (last) {
             // finishing is saved before the commit goes out, so a resumed upload knows to check
             // with committed() first.
             session.finishing = true;
             sessionChanged(session);
-            // "add" with autorename never overwrites: a clash gets a new name, which the answer
-            // reports. mute keeps Dropbox from notifying the user about the new file.
-            const QJsonObject commit{{QStringLiteral("path"), path},
-                                     {QStringLiteral("mode"), QStringLiteral("add")},
-                                     {QStringLiteral("autorename"), true},
-                                     {QStringLiteral("mute"), true}};
-            const QJsonObject arg{{QStringLiteral("cursor"), cursor}, {QStringLiteral("commit"), commit}};
-            answer = co_await content(QStringLiteral("/2/files/upload_session/finish"), headerJson(arg), &file, offset, length, report);
-        } else {
-            const QJsonObject arg{{QStringLiteral("cursor"), cursor}, {QStringLiteral("close"), false}};
-            answer = co_await content(QStringLiteral("/2/files/upload_session/append_v2"), headerJson(arg), &file, offset, length, report);
-        }
+        }
+        // Without a file the call has no body, which is what the commit of a complete session needs.
+        QFile *const source = complete ? nullptr : &file;
+        clock.start();
+        const Result<HttpResponse> answer = co_await content(call.path, headerJson(call.arg), source, offset, length, report);
         if (!answer)
             co_return answer.error();
         if (answer->isSuccess()) {
@@ -373,12 +409,10 @@
             continue;
         }
         const SessionRefusal refusal = sessionRefusal(*answer);
-        // The server's offset must lie within the file and differ from the one just tried;
-        // otherwise retrying would loop or go past the end.
-        if (refusal.tag == QLatin1String("incorrect_offset") && refusal.correctOffset && *refusal.correctOffset >= 0
-            && *refusal.correctOffset <= size && *refusal.correctOffset != offset) {
-            // An earlier chunk arrived although its answer did not: go on from where the session stands.
-            session.offset = *refusal.correctOffset;
+        if (const std::optional<qint64> resumed = resumeOffset(refusal, offset, size)) {
+            // An earlier chunk arrived although its answer did not, or its commit was refused: go on
+            // from where the session stands.
+            session.offset = *resumed;
             // The session is not committed yet, so a later resume should not look for a commit.
             session.finishing = false;
             sessionChanged(session);
